The call benchmark prints its figures beside their targets, but it never says whether a target is met. The reader has to compare the numbers by eye across all the calls, and rounding can make a narrow miss look like a pass. At the end of a run, list each figure that has a target with its measured value, its limit and whether it met it, misses first. This should also work when only one size or only the encryption comparison is run, and for the calls measured before one fails to run. Keep the existing lines and the exit status as they are.

The benchmark exists to hold a call against its targets, yet the judging is left to whoever reads the output. The report function computes the picture rate and the sender's processor time, then prints them in one long line with "target 13" and "target <= %.1f%%" as text in the middle. Nothing in the code compares either figure with its target.

The encryption comparison has the same gap. It prints the difference in CPU, in pictures a second and in capture-to-draw time, each followed by a target in brackets, and then returns 0 whatever the differences are. Returning 0 is right for a comparison that ran, but nothing says that a limit was exceeded.

Rounding makes the comparison by eye unreliable as well. The report line prints the processor time at the reference speed with one decimal. With a run.cpuTarget of 4.0, a sender at 4.04% prints as 4.0% beside "<= 4.0%" and looks like a pass, although it is over. In the same way, a rate of 12.97 pictures a second prints as 13.0 beside "target 13". The comparison has to use the unrounded values, and the list should show two decimals so that such a case explains itself.

I want to collect the judged figures in one small object, passed by reference to report and compareEncryption, and print them together at the end. The other obvious way is to append "met" or "missed" to the existing lines. Those lines are already long, though, and the reader would still have to search each call for the misses. It would also change lines that a script reading the output may depend on, so I leave their wording alone.

The object, Targets, needs two ways to record a figure: atLeast for the picture rate and atMost for processor time and delay. Each stores the call, the name of the figure, the measured value, the limit, the unit and the outcome. The list prints the misses first, because they are what a reader looks for, and keeps the order of measurement within each group. Its heading gives how many of the judged targets were met.

The numbers 13, 10 and 5 stand only inside format strings today. If I compared against separate literals, the printed target and the judged one could drift apart. I therefore make them constants and feed those same constants to the existing printf calls with %.0f, which prints 13, 10 and 5 exactly as now. The processor-time target already comes from run.cpuTarget, so it needs no new constant.

One target has no number: the picture rate with encryption is to be "the same". Two measured averages are hardly ever exactly equal, so a strict comparison would report a miss for a single lost picture. I need a margin, and I choose 0.1 pictures a second, which is three pictures in a 30 s call. This is a judgement on my part, so a comment beside the constant states it, and the list shows the limit as -0.10.

The encryption targets also need a direction. The text says "within 10%" and "within 5 ms", which could be read as limits on both sides. The comparison is there to show what encryption costs, so an encrypted call that happens to measure cheaper or quicker than a plain one is no failure. I judge only the costly side: at most 10% more CPU, at most 5 ms more delay, and a picture rate no more than 0.1 lower.

Here is one direction of a call as an example. Suppose the receiver gets 396 pictures in 30 s, and the sender uses 1.5 s of processor time in 30 s on a machine with a speed factor of 1.2. The rate is 13.2, the CPU is 5.0% here and about 4.17% at the reference speed. Today the line shows 13.2, 5.0% and 4.2% and stops there. With a run.cpuTarget of 4.0, the list will also show the processor time as missed, 4.17 against at most 4.00, and the picture rate as met, 13.20 against at least 13.00.

For the comparison, take averages of 3.00% CPU plain and 3.36% encrypted, 13.20 and 13.15 pictures a second, and medians of 40 and 43 ms. The present line prints +12.0%, -0.05 and +3.0 ms with the targets in brackets. The list will mark the CPU as missed at 12.00 against 10.00, and the other two as met.

Bad measurements must not pass as good ones. If a side reports zero seconds and zero pictures, the division gives NaN, and every ordered comparison with NaN is false. I store the result of measured >= target or measured <= target directly, rather than testing for a miss and negating it, so NaN counts as a miss in both directions. A sender that transmits almost nothing can still meet its processor-time target, but the picture rate of the same direction is judged beside it and exposes that.

The list has to appear on more than one way out of main. The encryption-only run returns straight from compareEncryption, so its result must be held until the list is printed. A run of one size reaches the normal end and lists just that size. When a call in the main loop does not run, the program prints the error and returns 1; the calls before it may have taken minutes, so I print their judged targets there too. If nothing was judged, the list prints nothing, since a heading over no figures would only confuse.

I keep the exit status independent of the targets. It now says whether the calls ran and pictures arrived, and timing figures depend on whatever else the machine is doing, even after scaling by the speed factor. Turning a narrow miss into a failing status would change what existing callers of the benchmark get. The comment at the top of the source should say this, because a reader who sees "MISSED" may expect a non-zero status.

The benchmark has no small unit that is easy to test, so the things to pin down are mostly visible in a short run. Each call should contribute four entries, a rate and a processor time for each direction, and the encryption comparison three. The existing lines should read the same as before apart from the measured values. The boundary matters as well: a value exactly on its limit is met, because the printed processor-time target is written as "<=" and the comparisons include equality.

@@ -14,6 +14,10 @@
 // encryption switched off on both sides and on are run in turn (four of each) and compared: the
 // processor time per side, the pictures a second and the capture-to-draw time.
 //
+// At the end the figures that have a target are listed once more, the missed ones first. A missed
+// target leaves the exit status alone: that tells whether the calls ran and pictures arrived, and
+// the figures vary with what else the machine does.
+//
 //   bench_call [seconds [WxH|encryption [plain]]]
 //
 // WxH runs that size only (pictures only, for a perf recording: bench/call/breakdown.py),
@@ -38,20 +42,83 @@
     const char *before; // the same figure before the rework (README)
 };
 
+// The targets that are the same for every call; the processor time's is in Run.
+constexpr double PictureRateTarget = 13.0; // pictures a second each way, at least
+// What encryption may cost against a plain call. Only the costly side counts: an encrypted call
+// that happens to measure cheaper or quicker than a plain one has missed nothing.
+constexpr double EncryptionCpuTarget = 10.0;  // % more processor time, at most
+constexpr double EncryptionDelayTarget = 5.0; // ms more from capture to drawing, at most
+// The picture rate is to be the same with encryption. Two measured rates are hardly ever equal,
+// so it counts as the same until it is lower by more than this: three pictures in a 30 s call.
+constexpr double SameRateMargin = 0.1;
+
+// The figures that have a target, judged unrounded as they are measured and listed together at
+// the end of the run.
+class Targets
+{
+public:
+    // A figure that is not a number (a call that reported no time) misses either kind of target.
+    void atLeast(const QString &call, const char *figure, double measured, double target,
+                 const char *unit)
+    {
+        m_targets.push_back({call, figure, measured, target, unit, "least", measured >= target});
+    }
+    void atMost(const QString &call, const char *figure, double measured, double target,
+                const char *unit)
+    {
+        m_targets.push_back({call, figure, measured, target, unit, "most", measured <= target});
+    }
+    // The missed ones first, otherwise in the order measured; nothing when none was judged.
+    void print() const
+    {
+        if (m_targets.empty()) return;
+        int met = 0;
+        for (const Target &t : m_targets) met += t.met;
+        std::printf("Targets: %d of %d met\n", met, int(m_targets.size()));
+        for (const bool wanted : {false, true}) {
+            for (const Target &t : m_targets) {
+                if (t.met != wanted) continue;
+                std::printf("  %-6s  %-33s %-24s %7.2f %s (target at %s %.2f)\n",
+                            t.met ? "met" : "MISSED", qPrintable(t.call), t.figure, t.measured,
+                            t.unit, t.bound, t.target);
+            }
+        }
+    }
+
+private:
+    struct Target {
+        QString call;
+        const char *figure;
+        double measured, target;
+        const char *unit;
+        const char *bound; // "least" or "most"
+        bool met;
+    };
+    std::vector<Target> m_targets;
+};
+
 // speed: this machine's JPEG round trip over the reference machine's (2: half as fast); the
 // processor time is also given at the reference machine's speed, where the targets hold.
 void report(const char *label, const CallRunner::Side &receiver, const CallRunner::Side &sender,
-            const Run &run, double speed)
+            const Run &run, double speed, Targets &targets)
 {
     const auto &r = receiver.report;
     const double fps = r.picturesReceived / r.seconds;
     const double cpu = 100.0 * sender.report.cpuSeconds / sender.report.seconds;
-    std::printf("  %-10s %5.1f pictures/s (target 13, tick limit 13.3) %6.0f kbit/s  sender CPU "
+    const double referenceCpu = cpu / speed;
+    std::printf("  %-10s %5.1f pictures/s (target %.0f, tick limit 13.3) %6.0f kbit/s  sender CPU "
                 "%4.1f%% of a core here, %4.1f%% at the reference speed (target <= %.1f%%, "
                 "before %s)  capture-to-draw median %3.0f ms, 90%% %3.0f ms  PSNR %.1f dB\n",
-                label, fps, r.bytesReceived * 8 / r.seconds / 1000, cpu, cpu / speed, run.cpuTarget,
-                run.before, CallRunner::percentile(receiver.latenciesMs, 0.5),
+                label, fps, PictureRateTarget, r.bytesReceived * 8 / r.seconds / 1000, cpu,
+                referenceCpu, run.cpuTarget, run.before,
+                CallRunner::percentile(receiver.latenciesMs, 0.5),
                 CallRunner::percentile(receiver.latenciesMs, 0.9), receiver.picturePsnr);
+    const QString call = QStringLiteral("%1%2, %3")
+                             .arg(QLatin1String(run.size),
+                                  QLatin1String(run.talking ? ", talking" : ""),
+                                  QLatin1String(label));
+    targets.atLeast(call, "picture rate", fps, PictureRateTarget, "pictures/s");
+    targets.atMost(call, "sender CPU at reference", referenceCpu, run.cpuTarget, "% of a core");
 }
 
 // What the scripted camera spends making one frame of the pattern when it makes them as they are
@@ -77,7 +144,8 @@
 };
 
 // Encrypted 640 x 480 calls against plain ones, alternating so both meet the same machine.
-int compareEncryption(double seconds, const QString &camera, CallRunner::MachineSpeed &machine)
+int compareEncryption(double seconds, const QString &camera, CallRunner::MachineSpeed &machine,
+                      Targets &targets)
 {
     Figures plain, encrypted;
     std::printf("640x480, pictures only, four %.0f s calls each way, plain and encrypted in turn "
@@ -128,10 +196,16 @@
     std::printf("  encrypted  CPU %4.2f%% of a core  %5.1f pictures/s  capture-to-draw median "
                 "%5.1f ms\n",
                 encrypted.cpu, encrypted.fps, encrypted.medianMs);
-    std::printf("  encrypted against plain: CPU %+.1f%% (target within 10%%), pictures/s %+.2f "
-                "(target the same), capture-to-draw %+.1f ms (target within 5 ms)\n",
-                100.0 * (encrypted.cpu - plain.cpu) / plain.cpu, encrypted.fps - plain.fps,
-                encrypted.medianMs - plain.medianMs);
+    const double addedCpu = 100.0 * (encrypted.cpu - plain.cpu) / plain.cpu;
+    const double addedRate = encrypted.fps - plain.fps;
+    const double addedDelay = encrypted.medianMs - plain.medianMs;
+    std::printf("  encrypted against plain: CPU %+.1f%% (target within %.0f%%), pictures/s %+.2f "
+                "(target the same), capture-to-draw %+.1f ms (target within %.0f ms)\n",
+                addedCpu, EncryptionCpuTarget, addedRate, addedDelay, EncryptionDelayTarget);
+    const QString call = QStringLiteral("640x480, encrypted against plain");
+    targets.atMost(call, "added CPU", addedCpu, EncryptionCpuTarget, "%");
+    targets.atLeast(call, "change in picture rate", addedRate, -SameRateMargin, "pictures/s");
+    targets.atMost(call, "added capture-to-draw", addedDelay, EncryptionDelayTarget, "ms");
     return 0;
 }
 
@@ -151,7 +225,12 @@
     // on it); a call is judged by the mean of the two.
     CallRunner::MachineSpeed machine;
     const QString camera640 = QStringLiteral("pattern:640x480:yuv12") + (plain ? "" : ":prepared");
-    if (only == QLatin1String("encryption")) return compareEncryption(seconds, camera640, machine);
+    Targets targets;
+    if (only == QLatin1String("encryption")) {
+        const int status = compareEncryption(seconds, camera640, machine, targets);
+        targets.print();
+        return status;
+    }
     for (const Run &run : runs) {
         if (!only.isEmpty() && (only != QLatin1String(run.size) || run.talking)) continue;
         CallRunner::Options o;
@@ -167,14 +246,15 @@
         const CallRunner::Result r = CallRunner::run(o);
         if (!r.ran) {
             std::fprintf(stderr, "bench_call: %s\n", qPrintable(r.error));
+            targets.print(); // of the calls before this one
             return 1;
         }
         std::printf("%s, %.0f s call, %s:\n", run.size, r.callee.report.seconds,
                     run.talking ? "Bo talks throughout (his pictures wait for his speech)"
                                 : "pictures only");
         const double speed = machine.after();
-        report("Bo -> Ana", r.callee, r.caller, run, speed);
-        report("Ana -> Bo", r.caller, r.callee, run, speed);
+        report("Bo -> Ana", r.callee, r.caller, run, speed, targets);
+        report("Ana -> Bo", r.caller, r.callee, run, speed, targets);
         std::printf("  this machine: a 640x480 JPEG round trip took %.2f ms (the reference machine "
                     "%.2f ms): %.2f times as long\n",
                     speed * CallRunner::ReferenceJpegMs, CallRunner::ReferenceJpegMs, speed);
@@ -188,6 +268,7 @@
                     "as they are taken\n",
                     w, h, ms, ms * 15 / 10);
     }
-    if (only.isEmpty()) failures += compareEncryption(seconds, camera640, machine);
+    if (only.isEmpty()) failures += compareEncryption(seconds, camera640, machine, targets);
+    targets.print();
     return failures ? 1 : 0;
 }
